The channel benchmark prints its goal for the 95th percentile of the latency beyond the fixed 500 ms pause, but never says whether a run kept it, and it returns 0 even when the goal is missed. A script therefore cannot use it to catch a slower channel. Please add a `--goal MS` option, from 0 to 20000, that replaces the default limit of 20 ms, prints a closing verdict and exits with 2 when the limit is exceeded. Without arguments, output and exit code should stay as they are. Arguments it does not understand should give a usage line and exit code 1.

The latency summary ends with a line that shows the median and the 95th percentile of the time beyond the 500 ms pause, followed by the text "(goal: p95 <= 20 ms)". That goal exists only inside the format string. Nothing compares the measured percentile with it, and `main` finishes with `return 0` once the logger is shut down. The program knows both the figure and its target, yet leaves the comparison to whoever reads the output.

Two example results show the gap. If the percentile comes out at 12.40 ms, the line prints 12.40 next to the goal and the program returns 0. If it comes out at 35.00 ms, the line prints 35.00 next to the same goal and the program again returns 0. A script that starts the benchmark would have to parse the text to tell these two runs apart.

I don't want to make the 20 ms goal binding for every run. The program is a reporting tool today, and someone who starts it on a loaded machine just to look at the figures should not suddenly get a failing exit code. So the judgement is opt-in: `--goal MS` both sets the limit and asks for the verdict. With `--goal 20`, the 12.40 ms run returns 0 and the 35.00 ms run returns 2. With `--goal 50`, both return 0. Without the option, both still return 0.

A bare check switch with the limit fixed at 20 would be a little smaller. However, the right limit probably depends on where the benchmark runs, and a fixed number would force a rebuild for every other environment. One option that carries the number covers both needs. The value 20 moves into `kDefaultGoalMs`, next to `kFixedDelayMs`, because the goal is defined relative to that pause. The summary line prints whichever limit applies, and `%g` writes the default as "20", so the text of a run without arguments does not change.

The exit code needs a value of its own. A bad command line returns 1, and the early failures in `main` probably do the same, so 1 means that the run could not be carried out. An exceeded goal is a different outcome, because the measurement worked and the answer is unwelcome. `kExitGoalExceeded` is therefore 2, and the comment at the top of the file documents the codes, since that is where the command to start the program already stands.

The parser has to be strict, because a silently ignored argument is dangerous in a gate. If a mistyped `--gaol 20` were skipped, the run would return 0 whatever it measured, and the script would believe that the limit had been checked. `main` takes no parameters at present, so any argument is ignored. From now on, anything other than `--goal` followed by a value leads to a usage line and exit code 1. This happens before the logger is created, so a wrong call starts nothing.

The number itself needs care too. `strtod` accepts a prefix, so "20ms" would be read as 20 unless I check that the whole text has been consumed. An empty text or a plain word leaves the end pointer at the start, and I refuse that as well. A negative limit makes no sense for a goal. At the top I stop at `kPatienceMs`, which is 20000: a post that takes longer than that should end the run instead of becoming a sample, so a larger limit could never be exceeded. Writing the range test as a negated conjunction also refuses "nan", for which every comparison is false, and "inf" fails the upper bound.

The comparison is `<=`, the same as in the printed goal, so a percentile exactly at the limit keeps it. I compute the percentile once and use that value for the summary, the comparison and the verdict, so the three cannot disagree. Rounding still matters: 20.003 ms appears as 20.00 in the summary but exceeds a limit of 20. The closing line therefore prints four decimals, which shows 20.0030 beside the limit and makes the verdict understandable.

The verdict should not end the program early. The flood part follows the latency part, and its figures are useful in a failing run as well, perhaps especially there. I keep the result in `goalKept` and only use it at the very end, after `logger.Shutdown()`, so an exceeded goal goes through the same teardown as a kept one. The verdict is then also the last line of the output, where it is easy to find.

There is no need to touch the measurement itself, since the option only affects what is done with its result. By hand I would check a run without arguments, `--goal 0`, which should normally report an exceeded limit and return 2, and `--goal 20000`, which should return 0. The command lines `--goal`, `--goal 20ms`, `--goal -1` and an unknown word should each print the usage line and return 1. The only new header is `<cstring>`, for `std::strcmp`.

@@ -1,13 +1,19 @@
 // Agent channel figures: how long the agent's write of "Code" takes to arrive as
 // WM_AGENT_NOTIFICATION in the window's queue, and what a flood of changes costs.
 //
-//   bash tools/testbed.sh shell wine build/bench/channel_bench.exe
+//   bash tools/testbed.sh shell wine build/bench/channel_bench.exe [--goal MS]
+//
+// --goal MS sets the limit for the 95th percentile of the latency beyond the waiter's fixed pause
+// (20 ms unless given) and makes the exit code tell the result: 0 when the limit was kept, 2 when
+// it was exceeded. Without the option the run only reports. Exit code 1 means that the run could
+// not be carried out.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,10 @@
 constexpr int kFloodWrites = 1000;
 constexpr int kFloodRounds = 3;
 constexpr double kFixedDelayMs = 500.0;  // the waiter's pause between the wake-up and the post
+// The limit for the 95th percentile of the latency beyond that pause, unless --goal gives another.
+constexpr double kDefaultGoalMs = 20.0;
+// The exit code of a complete run that exceeded the limit given with --goal.
+constexpr int kExitGoalExceeded = 2;
 // The limit in milliseconds for one wait, either for the waiter's registration or for a post, so
 // that a waiter that stays silent cannot hang the latency part.
 constexpr DWORD kPatienceMs = 20000;
@@ -127,9 +137,38 @@
     }
 }
 
+struct Options {
+    double goalMs = kDefaultGoalMs;
+    bool goalGiven = false;  // only then does the exit code depend on the goal
+};
+
+// Reads the command line; false when any part of it is not understood, so that a mistyped option
+// cannot pass for a kept goal.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--goal") != 0 || i + 1 >= argc) return false;
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const double goal = std::strtod(text, &end);
+        // The whole text must be the number: "20ms" is refused, not read as 20.
+        if (end == text || *end != '\0') return false;
+        // A post later than kPatienceMs ends the run, so a higher limit could never be exceeded.
+        // Written this way round, the test refuses a NaN too.
+        if (!(goal >= 0.0 && goal <= static_cast<double>(kPatienceMs))) return false;
+        options->goalMs = goal;
+        options->goalGiven = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::printf("usage: channel_bench [--goal MS]   (MS from 0 to %lu)\n", kPatienceMs);
+        return 1;
+    }
     CAgentUiLogger logger;
     if (logger.Initialize() != 0) {
         std::printf("the logger did not start\n");
@@ -197,8 +236,10 @@
                 kLatencyWrites);
     std::printf("  total         median %8.2f ms   p95 %8.2f ms   max %8.2f ms\n", Percentile(total, 0.5),
                 Percentile(total, 0.95), Percentile(total, 1.0));
-    std::printf("  beyond 500 ms median %8.2f ms   p95 %8.2f ms   (goal: p95 <= 20 ms)\n", Percentile(rest, 0.5),
-                Percentile(rest, 0.95));
+    const double restP95 = Percentile(rest, 0.95);
+    const bool goalKept = restP95 <= options.goalMs;
+    std::printf("  beyond 500 ms median %8.2f ms   p95 %8.2f ms   (goal: p95 <= %g ms)\n", Percentile(rest, 0.5),
+                restP95, options.goalMs);
 
     // 2. A flood: 1,000 real changes as fast as the registry takes them, then the posts it caused.
     const char* source = "";
@@ -235,5 +276,9 @@
     // out of scope.
     g_logger = nullptr;
     logger.Shutdown();
-    return 0;
-}
+    if (!options.goalGiven) return 0;
+    // Four decimals, so that 20.003 ms against a limit of 20 ms does not read as 20.00.
+    std::printf("goal %s: p95 beyond 500 ms is %.4f ms, the limit %g ms\n", goalKept ? "kept" : "exceeded", restP95,
+                options.goalMs);
+    return goalKept ? 0 : kExitGoalExceeded;
+}
